The framing tests always feed received bytes in under one sender key, so they cannot show that unfinished SysEx messages from different senders, or toward different receivers, stay apart. Cover interleaved SysEx from several senders and toward two receivers. Also cover a sender whose key changes midway through a message. Mixing these up would hand instruments corrupted data. Existing framing checks should keep their meaning.

The test helper frame builds a sequencer event, calls t.frame and returns what was appended for delivery. It already takes a receiver, with a default of 1, but it passes the literal 10 as the sender. No test that goes through it can therefore put two senders side by side. The calls near the end of the bound test pass neither value, so they all exercise the same pair of receiver 1 and sender 10.

That matters because AlsaTranslation keeps its collectors in a map keyed by receiver and sender. If the key lost its sender half, messages from two keyboards playing into one port would run together, and checks that use a single pair would still pass. The header also promises that rekeySender lets an unfinished SysEx go on under the new key, toward the receivers that still hear the sender. A test of that promise has to frame bytes under two different sender keys.

I give the helper a trailing sender parameter that defaults to 10, so calls that omit it still reach t.frame with the same arguments. Calling t.frame directly in the new tests would also work, but each call would have to repeat the event setup and the output vector that the helper exists to hide. A second helper would duplicate the first for the sake of one number.

Take F0 01 from sender 10 and F0 02 from sender 11, both toward receiver 1, followed by 11 F7 from the first and 12 F7 from the second. Through the present helper all four pieces belong to sender 10. By the header's framing rules, the second F0 then cuts off the first SysEx, 11 F7 completes F0 02 11 F7, and 12 F7 yields nothing. With the sender passed through, the results are F0 01 11 F7 and F0 02 12 F7. I also keep a third SysEx open from sender 10 toward receiver 2, so that both halves of the key are tested. A note-on from sender 12 arrives in between, because a non-real-time event ends an open SysEx only for its own pair. The log must stay empty, since a dropped SysEx would leave a line there.

For the key change, both receivers hold F0 01 from sender 10 when it becomes sender 20, and the predicate accepts only receiver 1. The bytes 02 F7 under key 20 must then give receiver 1 the whole F0 01 02 F7, while receiver 2 gets nothing because it has no start to join them to. A complete F0 03 F7 afterwards must still reach receiver 2, which shows that only the unfinished message is lost. I leave the log unchecked in this test, because the header does not say whether rekeySender writes a line for a receiver that no longer hears the sender.

@@ -192,12 +192,14 @@
 namespace {
 
 // Frames bytes as if from an input event of the chosen type, with a fixed sender name that appears
-// in the log line, and returns what t.frame appended for delivery.
-Bytes frame(AlsaTranslation& t, const Bytes& bytes, bool sysExEvent, MIDIObjectRef receiver = 1) {
+// in the log line, and returns what t.frame appended for delivery. receiver and sender choose the
+// pair whose open SysEx the bytes belong to.
+Bytes frame(AlsaTranslation& t, const Bytes& bytes, bool sysExEvent, MIDIObjectRef receiver = 1,
+            std::uint32_t sender = 10) {
     snd_seq_event_t event{};
     event.type = sysExEvent ? SND_SEQ_EVENT_SYSEX : SND_SEQ_EVENT_NOTEON;
     Bytes out;
-    t.frame(receiver, 10, "Toskar", event, bytes, out);
+    t.frame(receiver, sender, "Toskar", event, bytes, out);
     return out;
 }
 
@@ -225,3 +227,29 @@
     EXPECT_EQ(frame(t, {0xF0, 0x01, 0xF7}, true), (Bytes{0xF0, 0x01, 0xF7}));
     EXPECT_EQ(log.lines().size(), 1u);
 }
+
+TEST(AlsaTranslation, EachPairOfReceiverAndSenderCollectsItsOwnSysEx) {
+    platform::ScopedLogCapture log;
+    AlsaTranslation t;
+    // Three are open at once: two senders toward receiver 1, and the first of them toward 2 as well.
+    EXPECT_TRUE(frame(t, {0xF0, 0x01}, true, 1, 10).empty());
+    EXPECT_TRUE(frame(t, {0xF0, 0x02}, true, 1, 11).empty());
+    EXPECT_TRUE(frame(t, {0xF0, 0x03}, true, 2, 10).empty());
+    // A third sender's note-on passes at once and ends none of them.
+    EXPECT_EQ(frame(t, {0x90, 0x3C, 0x64}, false, 1, 12), (Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(frame(t, {0x11, 0xF7}, true, 1, 10), (Bytes{0xF0, 0x01, 0x11, 0xF7}));
+    EXPECT_EQ(frame(t, {0x12, 0xF7}, true, 1, 11), (Bytes{0xF0, 0x02, 0x12, 0xF7}));
+    EXPECT_EQ(frame(t, {0x13, 0xF7}, true, 2, 10), (Bytes{0xF0, 0x03, 0x13, 0xF7}));
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(AlsaTranslation, ARekeyedSendersSysExGoesOnTowardTheReceiversThatStillHearIt) {
+    AlsaTranslation t;
+    EXPECT_TRUE(frame(t, {0xF0, 0x01}, true, 1, 10).empty());
+    EXPECT_TRUE(frame(t, {0xF0, 0x01}, true, 2, 10).empty());
+    t.rekeySender(10, 20, [](MIDIObjectRef receiver) { return receiver == 1; });
+    EXPECT_EQ(frame(t, {0x02, 0xF7}, true, 1, 20), (Bytes{0xF0, 0x01, 0x02, 0xF7}));
+    // Receiver 2 has no start under the new key: the rest is lost, the next SysEx is not.
+    EXPECT_TRUE(frame(t, {0x02, 0xF7}, true, 2, 20).empty());
+    EXPECT_EQ(frame(t, {0xF0, 0x03, 0xF7}, true, 2, 20), (Bytes{0xF0, 0x03, 0xF7}));
+}
